The host tests promise more than they check. The worker test is named for calls being done on the UI thread in order, yet it looks at the thread only inside the message box callback and reads the panel only after the worker has finished. The posting test never checks that state changes stay undelivered before events are processed. A host that touches widgets from the worker, shows panel work after a later question, or emits state changes directly could pass. Make these tests fail for such hosts, including when panel calls made on the UI thread are left queued.

The worker test claims two things in its name: the calls happen on the UI thread, and they happen in order. The thread is compared in one place only, the message function, where offUiThread is set if QThread::currentThread() differs from ui. That proves where Message runs. It proves nothing about the title, the panel's list or its data bar, all of which are widgets that must not be touched from another thread.

The order claim is weaker still. The visible state is compared after the worker has been joined, when the bar is expected at 2 and asked at a single "Stop?". Those are final values, and they say nothing about what was on the screen when the question came. The Host contract lets a GUI host carry out what only shows later, but in order and before any later call, so the moment of the question is exactly where a mistake would appear.

Take a host that queues the panel work and runs it just after the question is answered, but before the checks. Under the present lines asked is still {"Stop?"} and the data bar still reads 2 at the end, so the test passes. If I record the state inside the message function, the same host gives an empty list of lines where "customers", "orders" and "customers" are expected, and the test fails. A correct host gives those three lines, row 1 and a bar value of 2 at that moment.

So I want a small value, Shown, holding the title, the lines, the current row and the data bar's value, filled by a Now function on Fixture. The message function stores one, and the comparisons wait until the test body. A QCOMPARE inside the callback would return from the lambda rather than from the test, and the lambda has to return an Answer, so it would not even compile there. Keeping the snapshot and comparing it later avoids that.

For the thread I considered wrapping each host call, but that would only show who calls the host, not who touches the widget. The widgets already announce their changes: windowTitleChanged on the window, rowsInserted on the list's model, currentRowChanged on the list and valueChanged on the bar. A slot on each of these signals can compare its own thread with the thread that made the fixture, and this needs nothing from the production code.

The connection type matters here. With the default automatic connection and a receiver living on the UI thread, a signal emitted by the worker is queued and the slot runs on the UI thread, which would hide the very fault I am looking for. The watch therefore asks for Qt::DirectConnection, so the slot runs on whichever thread emits. Its counter is atomic, because in the failing case it is incremented from the worker.

Lifetime needs some care as well. The slots capture the watch, so it has to outlive every widget and the host. Members are destroyed in reverse order of declaration, so I make it the first member of Fixture, before window. The panel does not exist when the fixture is constructed, so its three signals are connected in the panel factory as soon as the panel is made, before the host can hand it any work.

The part about direct calls from the UI thread has a similar hole. PanelAddLine("lines") returning 3 looks like proof, but QtHost keeps its own copy of the panel's lines, so the index probably comes from that copy and not from the list widget. A call left in the queue could still return 3. I add a selection of row 3 and one more bar step, then read the widgets without processing any event: four lines, row 3 and a bar value of 3. A queued call would leave at least one of these at its old value.

The test for posted notifications has the plainest gap. After the join it compares ended.count() with 0 but says nothing of state. Suppose RunStateChanged emitted its signal straight away on the worker. Then state.count() would already be 5 after the join, and the later condition, at least 1 and at most 5, would accept it. Comparing state.count() with 0 at the same point turns that 5 into a failure, while a host that really posts still has 0 there.

Several changes may be merged into fewer signals, and the test rightly allows that, so I leave the range of 1 to 5 alone. Merging brings a risk of its own, though: if the host forgets to clear its mark that a delivery is pending, every later change is lost. One more RunStateChanged from a short-lived thread, after the first group has been delivered, covers this. The count must stay the same after that thread is joined and then rise by exactly one once events are processed. All earlier posts were made before runEnded, so none should be left over to blur that number.

I keep every existing comparison. The final values after the join still matter, because they show that nothing disturbs the panel after the question, and offUiThread still covers the message function, which emits no widget signal. The saving window stays out of the snapshot on purpose: it is meant to appear only once a save has lasted a moment, so its state at the question is not something the contract fixes.

None of the new expectations depends on timing. The snapshot relies on the ordering rule, the direct reads rely on calls from the UI thread being done at once, and the zero counts rely on the UI thread being blocked in join. The one wait, for the additional state change, uses QTRY_COMPARE as the test already does for runEnded. The only assumption I still have to check is that the panel's list shows each name unchanged as its item text, which the search by equal name suggests.

@@ -28,10 +28,34 @@
 
 namespace {
 
+// Counts the watched signals that were emitted off the thread that made the watch. The connections
+// are direct, so the slot runs on the emitting thread; a queued one would hide which that was.
+struct ThreadWatch {
+  QThread* home = QThread::currentThread();
+  std::atomic<int> elsewhere{0};
+  template <class Sender, class Signal>
+  void Watch(const Sender* sender, Signal signal) {
+    auto check = [this] {
+      if (QThread::currentThread() != home) ++elsewhere;
+    };
+    QObject::connect(sender, signal, sender, check, Qt::DirectConnection);
+  }
+};
+
+// What the window and the panel show at one moment.
+struct Shown {
+  QString title;
+  QStringList lines;
+  int row = -1;
+  int dataBar = -1;
+};
+
 // The window takes ownership of the view through setCentralWidget. host is declared after view, so
 // the view exists when host is built from it. The panel factory gives each ControlPanel hooks that
-// read runActive and collect told messages.
+// read runActive and collect told messages. watch comes first, so that it outlives the widgets
+// whose signals it is connected to.
 struct Fixture {
+  ThreadWatch watch;
   QMainWindow window;
   ScriptView* view = new ScriptView;
   QtHost host{*view, &window};
@@ -43,8 +67,23 @@
       ControlPanel::Hooks hooks;
       hooks.runActive = [this] { return runActive; };
       hooks.tell = [this](const std::string& t) { told.push_back(t); };
-      return new ControlPanel(hooks, &window);
+      auto* panel = new ControlPanel(hooks, &window);
+      watch.Watch(panel->List()->model(), &QAbstractItemModel::rowsInserted);
+      watch.Watch(panel->List(), &QListWidget::currentRowChanged);
+      watch.Watch(panel->Bar(Host::kDataBar), &QProgressBar::valueChanged);
+      return panel;
     });
+    watch.Watch(&window, &QWidget::windowTitleChanged);
+  }
+  // What is shown now; the panel must be up.
+  Shown Now() const {
+    QListWidget* list = host.Panel()->List();
+    Shown s;
+    s.title = window.windowTitle();
+    for (int i = 0; i < list->count(); ++i) s.lines << list->item(i)->text();
+    s.row = list->currentRow();
+    s.dataBar = host.Panel()->Bar(Host::kDataBar)->value();
+    return s;
   }
 };
 
@@ -57,8 +96,10 @@
   QThread* ui = QThread::currentThread();
   std::vector<std::string> asked;
   bool offUiThread = false;
+  Shown atQuestion;
   f.host.SetMessageFunction([&](const std::string& text, Host::Buttons) {
     offUiThread |= QThread::currentThread() != ui;
+    atQuestion = f.Now();
     asked.push_back(text);
     return Host::Answer::No;
   });
@@ -96,6 +137,13 @@
   QCOMPARE(answer, Host::Answer::No);
   QCOMPARE(asked, std::vector<std::string>{"Stop?"});
   QVERIFY(!offUiThread);
+  QCOMPARE(f.watch.elsewhere.load(), 0);
+  // The title, the lines, the selection and the bar's steps were asked for before the question, so
+  // they were already shown when it came.
+  QCOMPARE(atQuestion.title, QString("Analyzing Database - Mervale"));
+  QCOMPARE(atQuestion.lines, QStringList({"customers", "orders", "customers"}));
+  QCOMPARE(atQuestion.row, 1);
+  QCOMPARE(atQuestion.dataBar, 2);
   // The worker's save is shown once it has lasted a moment, its steps without a call each.
   QTRY_VERIFY(f.host.Saving() && f.host.Saving()->isVisible());
   QCOMPARE(f.host.Saving()->Bar()->value(), 7);
@@ -105,6 +153,13 @@
   QTRY_VERIFY(!f.host.Saving()->isVisible());
   // The same calls from the UI thread are done directly.
   QCOMPARE(f.host.PanelAddLine("lines"), 3);
+  f.host.PanelSelect(3);
+  f.host.BarStep(Host::kDataBar);
+  // No event is processed before this look, so a call left queued would not show.
+  const Shown direct = f.Now();
+  QCOMPARE(direct.lines, QStringList({"customers", "orders", "customers", "lines"}));
+  QCOMPARE(direct.row, 3);
+  QCOMPARE(direct.dataBar, 3);
   f.host.DestroyPanel();
   QCOMPARE(f.host.PanelAddLine("no panel"), -1);
 }
@@ -123,6 +178,7 @@
     f.host.RunEnded(RunOutcome::Stopped);
   });
   worker.join();  // neither call waited for the UI thread
+  QCOMPARE(state.count(), 0);
   QCOMPARE(ended.count(), 0);
   QTRY_COMPARE(ended.count(), 1);
   QCOMPARE(ended.at(0).at(0).toInt(), static_cast<int>(RunOutcome::Stopped));
@@ -130,6 +186,11 @@
   QVERIFY(state.count() >= 1 && state.count() <= 5);
   // The worker's last insert is already in the view when runEnded is handled.
   QCOMPARE(shownAtEnd, QString("footer"));
+  // A change made after those were delivered is posted anew, as one more signal.
+  const auto delivered = state.count();
+  std::thread([&] { f.host.RunStateChanged(); }).join();
+  QCOMPARE(state.count(), delivered);
+  QTRY_COMPARE(state.count(), delivered + 1);
 }
 
 void HostTest::panelRefusesToCloseDuringARun_data() {
